The VRML reader takes the corners of every face in the order coordIndex lists them, even when the IndexedFaceSet says "ccw FALSE". Such a file lists its faces clockwise, while MakeMesh expects them counter-clockwise seen from outside, so the shape comes in with its normals pointing inwards.

Please make the reader honour "ccw FALSE" for each shape, wherever the field stands in that shape's text, so that its faces reach the target counter-clockwise. A shape with "ccw TRUE" or without the field must read as it does today, and so must the error reports for bad coordIndex entries.

ReadCoordIndex collects the entries of a coordIndex list into face, mapping each index through pointMap, and pushes that vector into mesh->faces when it meets a -1 or when the list ends. The corners go in exactly as listed. Nothing in that function looks at the ccw field, so a shape that declares "ccw FALSE" is treated as if it had said nothing.

That matters because of what the target expects. MakeMesh documents its faces as counter-clockwise seen from outside for an outward normal. VRML's default agrees with that, so most files work, but "ccw FALSE" is the standard way for a file to say that its lists run the other way. For those files the reader hands over a mesh that is inside out, and it does so silently, because every index is valid and nothing is refused.

A small example shows it. Take a shape with the points (0,0,0), (1,0,0) and (0,1,0), the list [0, 1, 2, -1] and "ccw FALSE", read without merging as the first shape of the file, so that pointMap is {1, 2, 3}. The present lines push the face {1, 2, 3}, whose normal points along +z. The file means the opposite side, and the new lines push {1, 3, 2}, whose normal points along -z.

Merging makes it worse. Suppose two shapes share the edge between vertices 1 and 2, the first with the face {1, 2, 3} and the second, which is "ccw FALSE", with a list that maps to {1, 2, 4}. Both faces then run along the edge from 1 to 2, whereas neighbouring faces of a consistently oriented surface run along it in opposite directions. A solid that shares edges would probably refuse such a mesh or build it wrongly. Turned, the second face is {1, 4, 2}, which runs from 2 to 1, and the two faces fit.

To find the field I need the same scan that coordIsUse already does for "coord" followed by "USE": find the name standing alone within [begin, end), take the next word, compare it, and go on to the next occurrence if it differs. I would rather make that one helper take the field name and the wanted word than write a second loop beside it. It becomes fieldIs, and the existing question is asked as fieldIs with "coord" and "USE", which gives the same answer as before. The only arithmetic that changes is the fixed 5 for the length of "coord", which becomes the length of the name passed in.

I considered fieldValues, since it also reads a field by name, but it converts tokens to floats and treats anything else as an error, and it only looks at the rest of the field's own line. A boolean is a word, and its value may well stand on the next line. The word scan covers that, because PopWord skips line feeds along with the other boundary characters.

The question is asked once per list, over the whole text of the shape, before any face is stored. That is deliberate: VRML fields come in any order, and "ccw FALSE" often follows the coordIndex list. If the reader noticed the field only while walking forward, such a shape would have its faces stored before the answer was known. The range is the one the function is already given for its shape, so a "ccw FALSE" in one shape does not turn the faces of another.

When turning a face, I keep its first corner first and reverse only the corners after it. A plain reversal of the whole vector would give the same orientation, but it would also make a different corner the first. Code that builds on the first corner, such as a fan triangulation, probably then splits a non-planar quad along the other diagonal in some cases. With the first corner fixed, the clockwise quad {1, 4, 3, 2} becomes {1, 2, 3, 4}, which is what the same file would have listed counter-clockwise from that corner.

Short faces need care, because an entry of -1 with nothing collected pushes an empty face today, and stepping one past begin() on an empty vector is undefined. The turning function therefore acts only on faces of more than two corners. One or two corners have no orientation that this reversal could change, so nothing is lost, and an empty face still goes into mesh->faces as it does now, for MakeMesh to judge.

There are two places where a face ends, the -1 and the end of the list, and both must turn it. Putting the turning into each of them invites one being forgotten later, and the last face without its -1 is exactly the case that would be missed. A local lambda, endFace, does the turning, the push into mesh->faces, the matching push into mesh->faceAt and the clearing. It stays a lambda because Mesh is private to the class, so a free function in the anonymous namespace could not name it, and a new member would need a declaration in the header.

The failure paths keep their order. An entry that is not a number, or an index outside the shape's points, still returns false before its face is stored, and the detail about a coord that is a USE is still set under the same condition. Since faceAt is recorded with each face as before, the line given for a refused face still points at where that face begins. What a caller will notice is the corner order for files that say "ccw FALSE", and this reaches both the face set and the solid, since both read through ReadVRMLFile.

A test should read one triangle with "ccw FALSE" and check that the first corner stays and the other two swap, once with the field before the list and once after it. It should also cover a last face without its -1, a "ccw TRUE" shape that keeps its order, and a file of two shapes where only one is clockwise. Any existing data file that contains "ccw FALSE" still has to be checked for an expectation of the listed order.

@@ -97,16 +97,27 @@
   return true;
 }
 
-// Whether a field "coord" of the shape's text [begin, end) is a USE of
-// another node, the word after it "USE".
-bool coordIsUse(const std::string& text, size_t begin, size_t end) {
-  for (int at = zv_ParserBase::FindWordIn(text, "coord", static_cast<int>(begin),
-                                          static_cast<int>(end));
-       at >= 0; at = zv_ParserBase::FindWordIn(text, "coord", at + 1, static_cast<int>(end))) {
-    std::string_view rest(text.data() + at + 5, end - static_cast<size_t>(at) - 5);
-    if (zv_ParserBase::PopWord(&rest) == "USE") return true;
+// Whether a field of that name in the shape's text [begin, end) has the
+// value as the word after it, on the same line or a later one: "ccw" with
+// "FALSE", or "coord" with "USE" for a coord that is another node's.
+bool fieldIs(const std::string& text, size_t begin, size_t end, const char* name,
+             std::string_view value) {
+  const size_t length = std::string_view(name).size();
+  const int last = static_cast<int>(end);
+  for (int at = zv_ParserBase::FindWordIn(text, name, static_cast<int>(begin), last); at >= 0;
+       at = zv_ParserBase::FindWordIn(text, name, at + 1, last)) {
+    const size_t after = static_cast<size_t>(at) + length;
+    std::string_view rest(text.data() + after, end - after);
+    if (zv_ParserBase::PopWord(&rest) == value) return true;
   }
   return false;
+}
+
+// Turns a face to run the other way round. Its first corner stays the
+// first: {1, 2, 3, 4} becomes {1, 4, 3, 2}. A face of fewer than three
+// corners, an empty one included, has no way round and stays as it is.
+void turnFace(std::vector<int>* face) {
+  if (face->size() > 2) std::reverse(face->begin() + 1, face->end());
 }
 
 }  // namespace
@@ -252,6 +263,18 @@
   const long long points = static_cast<long long>(pointMap.size());
   std::vector<int> face;
   size_t faceAt = open + 1;  // where the face being collected begins
+  // MakeMesh takes its faces counter-clockwise seen from outside; a shape
+  // with "ccw FALSE" lists them clockwise. The field may stand before or
+  // after the list, so the whole shape is asked before the first face.
+  const bool clockwise = fieldIs(text, begin, end, "ccw", "FALSE");
+  // Gives the collected face to the mesh, counter-clockwise, and starts the
+  // next one.
+  const auto endFace = [&]() {
+    if (clockwise) turnFace(&face);
+    mesh->faces.push_back(std::move(face));
+    mesh->faceAt.push_back(faceAt);
+    face.clear();
+  };
   size_t entry = 0;
   while (entry < list.size()) {
     // Entries are separated by commas, blanks (carriage returns and line
@@ -266,14 +289,12 @@
     const long long index = value;
     if (face.empty()) faceAt = itemAt;
     if (index == -1) {
-      mesh->faces.push_back(std::move(face));
-      mesh->faceAt.push_back(faceAt);
-      face.clear();
+      endFace();
     } else if (index < 0 || index >= points) {
       Fail(mesh, zv_ReadReport::kID, itemAt);
       // A shape that takes its points from another node's (coord USE
       // name) has none here to name.
-      if (points == 0 && coordIsUse(text, begin, end)) {
+      if (points == 0 && fieldIs(text, begin, end, "coord", "USE")) {
         mesh->failDetail = "The shape has no points of its own: its coord is a USE, "
                            "which is not read.";
       }
@@ -283,10 +304,7 @@
     }
   }
   // The last face may go without its -1: the list's end ends it.
-  if (!face.empty()) {
-    mesh->faces.push_back(std::move(face));
-    mesh->faceAt.push_back(faceAt);
-  }
+  if (!face.empty()) endFace();
   return true;
 }
 
